The tag table in the trigger handler tests does not state the full expected outcome of a tag. For "bowl_table", "illTessely" and "DetectExcercise" the expectation is completed by tag comparisons in the loop, so a reader has to combine two places. The loop also enters each zone once, so a handler that repeats a tag's action on a zone already due for removal would pass it. We want each table row to give the complete outcome, and a second entry in the same step to be checked for every tag whose zone goes, including the meat count.

The table is supposed to be the specification of the trigger handler: one row per tag, saying who may act on it and what follows. At present a row holds the tag, onlyPlayer, advances and the calls made before the advance's SetArrowTarget. That is enough for most tags, but three of them do not fit, and the loop in the test makes up the difference by comparing tag strings.

The first misfit is "bowl_table". Its row lists only Bowl_On_Table, with a trailing comment saying that the advance and then the success follow. The loop recognises the tag and replaces the expected list with Bowl_On_Table, SetArrowTarget(1), SuccessLevel. So for this tag the row's own calls column never reaches the comparison when the handler acts, and changing it would have no effect on the test.

The other two are "illTessely" and "DetectExcercise". Both have advances set to false, which suggests that the zone stays, yet the zone is removed. The loop knows this from two more string comparisons when it computes removed. The boolean mixes two facts, whether the target index moves and whether the zone goes, and these two tags are where the facts separate.

The second weakness concerns what is checked. The loop calls OnTriggerEnter once for each fresh zone and then steps the world. PlayerCollider promises more: a zone already on its way out acts no more, whether it is entered by a second collider or a second handler, so that a pickup, a counter or an advance is given once. The test of the advance does enter one zone repeatedly within a step, but that zone is tagged "path".

"path" is the weakest tag for that purpose, because its row has no call of its own. Suppose the refusal sat only in the advance and not in front of the row's action. Entering a "path" zone three times would still give one SetArrowTarget(1) and index 1. Entering a "milkParticles" zone twice would record PickMilkAnimation twice, and neither the present loop nor the "path" check would notice.

For the table I replace advances with a three-valued ZoneEnd: Stays, Goes or Advances. A second boolean for removal is the obvious alternative, but it would allow a row that advances while its zone stays, which no row expects. Three names cover exactly the combinations that the present expectations contain, and a row such as "illTessely" then reads as what it is.

The calls column becomes the whole list recorded by one entry that starts from target 0, with the arrow call included. I could instead keep appending the arrow in the loop and add a column for calls after the advance, but that column would be filled for "bowl_table" alone. Writing the list out shows the order directly, and a shared constant kArrow for "SetArrowTarget(1)" keeps the rows short.

Take "bowl_table" on the player. Today the row gives one call and advances, and the loop overrides the list with three calls, index 1 and a removed zone. With the new row, the three calls stand in the table next to ZoneEnd::Advances, and the loop compares them without looking at the tag. The expected values are identical; only their place differs.

Take "illTessely" next. On the player the expected calls are IllTessely_Coroutine, the index stays 0 and the zone goes, now stated by ZoneEnd::Goes. On the car the row is ignored because onlyPlayer is true, so the loop treats the outcome as ZoneEnd::Stays, expects an empty list and index 0, and expects the zone to survive the step. That is also what the present conditions give.

The repeated entry belongs between the first comparison and world.step(). World defers a destroy to the end of the frame, so before the step the zone object still exists and the reference to its collider is valid. After the step it would dangle for every removed zone. The first take has emptied the recorder, so an empty list after the repeated entry says precisely that the second contact gives nothing, and the index is compared again as well.

I restrict the repeated entry to outcomes other than Stays. A zone that stays is not on its way out, and the promise says nothing about it; "Buy" or "RightDoor" may well act on each entry. The same goes for a player-only tag entered by the car, where nothing has happened to the zone yet. Letting the player in afterwards would be its first real contact, not a repetition.

A small fixture helper, enterAgain, sends both handlers into the zone, the car first and then the player. That is the order already used in the "path" test, so this test can use the helper and keep the same sequence of calls. The helper does not take the recorded calls itself, because the "path" test compares one accumulated list later on, and the meat test presumably counts its successes over all pieces too.

Meat deserves its own check because its counter is not a recorded call. A piece is entered once per iteration today, and the counter is compared with 6 after the loop. If a second contact counted, the first piece would bring meatCounter to 2, and the win expected at the fourth piece would come too early. With the repeated entry and a comparison against i in each iteration, the first piece must leave 1 and the sixth must leave 6. UsefulFunctions names milk, bags and some others as actions that ignore a second contact, but not the tiger's growth, so the handler's refusal matters here.

No handler code has to change for this. I rely on the refusal covering the whole row, which the handler's contract states and which the "path" test already confirms for the advance; the implementation is still worth a look for the two tags that remove their zone without advancing. What the tests should pin down is that every existing expectation keeps its value, that no tag is special inside the loop, and that a zone about to go hands out its action once.

@@ -1,6 +1,7 @@
 // The player's trigger handler: every tag in table order, on the player and on the car (the
-// name test), the rows that read the zone's name, the followers hidden for the car by
-// quest, the advance (once per zone, past the end, the zone removed) and the car-exit
+// name test), zones entered again on their way out, the rows that read the zone's name, the
+// followers hidden for the car by quest, the advance (once per zone, past the end, the zone
+// removed) and the car-exit
 // timeline. Fields of the actions that this build does not declare are reported by name.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
   // Tests change the quest between triggers on the same handler, so it has to be read at the
   // trigger and not kept from creation.
   void quest(int q) { story::keys::kQuest.set(world.prefs(), q); }
+  // Both handlers enter a zone that an earlier entry has already used up. Only valid before the
+  // next step, which removes the zone. The recorded calls are left for the test to take.
+  void enterAgain(Collider& z) {
+    for (PlayerCollider* handler : {car, player}) handler->OnTriggerEnter(z);
+  }
   bool shown(const char* name) const { return world.find(name) != nullptr; }
 
   World world;
@@ -79,49 +85,55 @@
   PlayerCollider* car = nullptr;
 };
 
-// One tag's expected behaviour. onlyPlayer means that the car ignores the tag; advances means that
-// the target index goes up by one, the arrow is set and the zone is removed.
+// What becomes of a zone once its tag was acted on: it stays, it is removed, or it is removed and
+// the target index goes up by one with the arrow set.
+enum class ZoneEnd { Stays, Goes, Advances };
+
+// The arrow call of an advance that starts from target 0.
+constexpr const char* kArrow = "SetArrowTarget(1)";
+
+// One tag's expected behaviour. onlyPlayer means that the car ignores the tag.
 struct RowCase {
   const char* tag;
   bool onlyPlayer;
-  bool advances;
-  Calls calls;  // before the advance's SetArrowTarget
+  ZoneEnd zoneEnd;
+  Calls calls;  // all of them, in order, the advance's arrow call included
 };
 
 // In the handler's order; quest 5 (no quest-specific branch) and a zone named "Zone".
 const std::vector<RowCase> kRowCases = {
-    {"sitInCar", false, true, {"EnableVehicle"}},
-    {"sitOutCar", false, true, {"StopCar", "DisableCarControls"}},
-    {"mallOutside", true, true, {}},
-    {"mallInside", true, true, {}},
-    {"mallCounter", true, true, {"StartConversations(shopConversations)"}},
-    {"Buy", true, false, {"EnableBuyButton"}},
-    {"RightDoor", true, false, {"OpenDoor_Coroutine(Zone)"}},
-    {"kitchenDoor", true, false, {"OpenKitchenDoor_Coroutine(Zone)"}},
-    {"houseOutside", true, true, {"secondLvlCutscene_Coroutine"}},
-    {"milkParticles", true, true, {"PickMilkAnimation"}},
-    {"milkToTiger", true, true, {"PlayBendAndDownAnim"}},
-    {"followTiger", true, true, {}},
-    {"pickPoint", true, true, {}},
-    {"success", true, true, {"SuccessLevel"}},
-    {"reception", true, true, {}},
-    {"ball", true, false, {}},
-    {"meat", true, true, {"ChangeTigerSize"}},
-    {"illTessely", true, false, {"IllTessely_Coroutine"}},
-    {"path", false, true, {}},
-    {"roomParticles", false, false, {"StartConversations(roomConvo)", "SuccessLevel"}},
-    {"innerKitchen", false, true, {"StartConversations(innerKitchen_convo)"}},
-    {"pickBag", false, true, {}},
-    {"talkWithPeople", false, true, {}},
-    {"nearBurner", false, true, {"SetFireOn_Coroutine"}},
-    {"bowl_idle", false, true, {"PickBowl"}},
-    {"bowl_burner", false, true, {"DropBowl_Coroutine"}},
-    {"bowl_table", false, true, {"Bowl_On_Table"}},  // then the advance, then the success
-    {"meetTessely", false, false, {"StartConversations(tesselyAndSonConvo)"}},
-    {"pickFromDown", false, true, {"PickFromGroundLvl6"}},
-    {"gardningParticle", false, true, {"StartGardning"}},
-    {"DetectExcercise", false, false, {"DisableCanvas_Hud"}},
-    {"buyShopping", false, true, {"EnableShoppingCanvas"}},
+    {"sitInCar", false, ZoneEnd::Advances, {"EnableVehicle", kArrow}},
+    {"sitOutCar", false, ZoneEnd::Advances, {"StopCar", "DisableCarControls", kArrow}},
+    {"mallOutside", true, ZoneEnd::Advances, {kArrow}},
+    {"mallInside", true, ZoneEnd::Advances, {kArrow}},
+    {"mallCounter", true, ZoneEnd::Advances, {"StartConversations(shopConversations)", kArrow}},
+    {"Buy", true, ZoneEnd::Stays, {"EnableBuyButton"}},
+    {"RightDoor", true, ZoneEnd::Stays, {"OpenDoor_Coroutine(Zone)"}},
+    {"kitchenDoor", true, ZoneEnd::Stays, {"OpenKitchenDoor_Coroutine(Zone)"}},
+    {"houseOutside", true, ZoneEnd::Advances, {"secondLvlCutscene_Coroutine", kArrow}},
+    {"milkParticles", true, ZoneEnd::Advances, {"PickMilkAnimation", kArrow}},
+    {"milkToTiger", true, ZoneEnd::Advances, {"PlayBendAndDownAnim", kArrow}},
+    {"followTiger", true, ZoneEnd::Advances, {kArrow}},
+    {"pickPoint", true, ZoneEnd::Advances, {kArrow}},
+    {"success", true, ZoneEnd::Advances, {"SuccessLevel", kArrow}},
+    {"reception", true, ZoneEnd::Advances, {kArrow}},
+    {"ball", true, ZoneEnd::Stays, {}},
+    {"meat", true, ZoneEnd::Advances, {"ChangeTigerSize", kArrow}},
+    {"illTessely", true, ZoneEnd::Goes, {"IllTessely_Coroutine"}},
+    {"path", false, ZoneEnd::Advances, {kArrow}},
+    {"roomParticles", false, ZoneEnd::Stays, {"StartConversations(roomConvo)", "SuccessLevel"}},
+    {"innerKitchen", false, ZoneEnd::Advances, {"StartConversations(innerKitchen_convo)", kArrow}},
+    {"pickBag", false, ZoneEnd::Advances, {kArrow}},
+    {"talkWithPeople", false, ZoneEnd::Advances, {kArrow}},
+    {"nearBurner", false, ZoneEnd::Advances, {"SetFireOn_Coroutine", kArrow}},
+    {"bowl_idle", false, ZoneEnd::Advances, {"PickBowl", kArrow}},
+    {"bowl_burner", false, ZoneEnd::Advances, {"DropBowl_Coroutine", kArrow}},
+    {"bowl_table", false, ZoneEnd::Advances, {"Bowl_On_Table", kArrow, "SuccessLevel"}},
+    {"meetTessely", false, ZoneEnd::Stays, {"StartConversations(tesselyAndSonConvo)"}},
+    {"pickFromDown", false, ZoneEnd::Advances, {"PickFromGroundLvl6", kArrow}},
+    {"gardningParticle", false, ZoneEnd::Advances, {"StartGardning", kArrow}},
+    {"DetectExcercise", false, ZoneEnd::Goes, {"DisableCanvas_Hud"}},
+    {"buyShopping", false, ZoneEnd::Advances, {"EnableShoppingCanvas", kArrow}},
 };
 
 TEST_F(PlayerColliderTest, TheRowsAreTestedInTableOrder) {
@@ -150,20 +162,18 @@
       // For example, "Buy" on the car expects no calls, index 0 and a zone that stays, while
       // "path" on the car expects SetArrowTarget(1), index 1 and a zone that is gone.
       const bool acts = handler == player || !row.onlyPlayer;
-      Calls want = acts ? row.calls : Calls{};
-      if (acts && row.advances) {
-        // The one row with a call after the advance, so its list is written out whole instead of
-        // being appended to.
-        if (std::string(row.tag) == "bowl_table") want = {"Bowl_On_Table", "SetArrowTarget(1)", "SuccessLevel"};
-        else want.push_back("SetArrowTarget(1)");
+      const ZoneEnd zoneEnd = acts ? row.zoneEnd : ZoneEnd::Stays;
+      const int index = zoneEnd == ZoneEnd::Advances ? 1 : 0;
+      EXPECT_EQ(recorder.take(), acts ? row.calls : Calls{});
+      EXPECT_EQ(actions->currentTargetIndex, index);
+      if (zoneEnd != ZoneEnd::Stays) {
+        // The zone exists until the step ends but has given all it gives, to either handler.
+        enterAgain(z);
+        EXPECT_EQ(recorder.take(), Calls{});
+        EXPECT_EQ(actions->currentTargetIndex, index);
       }
-      EXPECT_EQ(recorder.take(), want);
-      EXPECT_EQ(actions->currentTargetIndex, acts && row.advances ? 1 : 0);
       world.step();
-      // These two tags remove their zone without moving on to the next target.
-      const bool removed = acts && (row.advances || std::string(row.tag) == "illTessely" ||
-                                    std::string(row.tag) == "DetectExcercise");
-      EXPECT_EQ(!zoneRef, removed);
+      EXPECT_EQ(!zoneRef, zoneEnd != ZoneEnd::Stays);
       // A zone that stayed is destroyed here so that it does not pile up in the world for later
       // rows.
       if (zoneRef) world.destroy(zoneRef);
@@ -180,8 +190,7 @@
   player->OnTriggerEnter(first);
   // No step has run, so the zone still exists and only the handlers' own bookkeeping can refuse
   // it. The rule holds across both handlers, and the index stays at 1.
-  car->OnTriggerEnter(first);  // the same zone a second time in the step gives nothing more
-  player->OnTriggerEnter(first);
+  enterAgain(first);  // the same zone a second time in the step gives nothing more
   EXPECT_EQ(actions->currentTargetIndex, 1);
   EXPECT_TRUE(actions->currentTargets[1]->activeSelf());
   EXPECT_FALSE(actions->currentTargets[2]->activeSelf());
@@ -365,7 +374,11 @@
   // a total of 1 shows that it is not repeated.
   for (int i = 1; i <= 6; ++i) {
     // Each piece needs a new zone, since a zone gives its advance once and is then removed.
-    player->OnTriggerEnter(zone("meat"));
+    Collider& piece = zone("meat");
+    player->OnTriggerEnter(piece);
+    // The piece is eaten and only waits for the step to remove it, so it counts no second time.
+    enterAgain(piece);
+    EXPECT_EQ(actions->meatCounter, i);
     world.step();
   }
   EXPECT_EQ(actions->meatCounter, 6);
